The plot tests check the curves' picture, but not the calls that tie a place in that picture to the motion. Nothing verifies that a drawn value reads back as its own time and value, that times beside the curves are clamped to the motion, which key-frame value is found near a position, or that the time cursor stays inside the bounds reported for it. A mistake there would make a user pick the wrong value, or leave traces of the cursor behind. Please cover this behaviour, and keep the existing checks as strict as they are.

The opening comment of this test file promises the motion prepared for playing, the posed figure, the curves' picture and the picture files. MotionPlot does more than draw, though. It also declares PointOf, TimeAt, ValueAt, PointNear, PaintCursor and CursorBounds, which translate between a place in the picture and the motion behind it. That side needs tests of its own, and the comment should then mention it.

These calls deserve direct tests because a picture test cannot detect their faults. The curves can be drawn perfectly while TimeAt forgets a margin or PointNear returns a held value. The motion view is probably the main user of these calls, so such a fault would show up only when somebody points at a curve and gets the wrong frame.

The first decision is what to compare against. I could write down pixel coordinates, but that would copy the layout's margins into the tests and break them with every harmless change of layout. A round trip is better: PointOf says where a value is drawn, and TimeAt and ValueAt must turn that place back into the time and value I already know. Only the motion's own numbers then appear as expectations.

HoldingMotion suits this well. Channel 7 should read back as 30 at time 0, 130 at time 10, 90 at time 10 and 90 at time 30. The middle two frames share a time, so only their heights separate them. The last frame leaves the channel out, so its place belongs to the held 90. I write these pairs out rather than taking them from the track, so that the expectation does not depend on the class that prepares the data.

The area should not start at the origin. With a corner at 0, 0, a function that ignores the area's position would still pass. I use a rectangle at 20, 10 that is 1200 wide and 720 high. The motion spans 30 frames over at most 1200 pixels, so losing the 20 pixels on the left shifts a time by at least half a frame. The tolerance of 0.01 rejects that easily, while rounding errors in the calculation pass.

A round trip alone says nothing about positions outside the curves. The header states that TimeAt is clamped to the motion, so I ask for a position 500 pixels left of the area and another 500 pixels right of it. For this motion the answers must be 0 and 30. Positions that far out avoid any assumption about where the margin ends and the lanes begin.

PointNear has a sharper contract: it returns a value that a frame gives itself, on a channel that is shown, within a radius. For frames 0, 1 and 2, I ask 2 pixels to the right of the drawn point and 1 pixel below it, with a radius of 6. The distance is a little over 2 pixels, so the point is in reach, and the answer must carry that frame and channel 7. The offset also shows that an exact hit is not required.

The refusals matter just as much. At frame 3 the curve of channel 7 is drawn at its held value, yet there is no key-frame value to pick, so the result must be empty. A position 40 pixels to the right of frame 0 must also give nothing. The next frame is a third of the motion's span away, and 40 pixels lies well beyond the radius. Finally, the place that was picked before must give nothing once channel 7 is hidden.

All of this needs one channel shown alone. If the other channels stayed visible, one of their standard values could lie near the queried position and be returned legitimately, which would make the empty answers unreliable. A small helper that builds a PlotInput with every channel hidden except one removes that doubt. PlotInput stores a pointer to the track, so the helper takes the track by reference and its comment says that the track must outlive the input.

For the cursor, the useful property connects two calls: what PaintCursor draws must lie within what CursorBounds reports. A caller that repaints only those bounds would otherwise leave part of the old line or label on screen. I paint the curves, keep a deep copy of the image, paint the cursor on top and compare the two images. Every pixel that differs belongs to the cursor, whatever its colour, so the test does not depend on the cursor's colour.

I check the cursor at times 0, 30 and 60, because the label has the least room at the two ends of the motion. The comparison allows 2 pixels around the bounds for blended edges of text. The test also requires that something is drawn, since an empty rectangle would prove nothing, and that the bounds include the horizontal position of the frame according to PointOf. Without that last check, a cursor and its bounds could both be wrong by the same amount and still agree.

The comparison needs the smallest rectangle around the pixels that differ. The test of the robot figure already contains a similar scan: it walks the image and tracks the leftmost and rightmost pixel that is not white. Writing a second scan beside it would be wasteful, so I want one helper, ChangedArea, that compares two images, and I let the figure test compare its picture with a blank white one of the same size and format.

That rewrite must not weaken the figure test. At present, when nothing is drawn, left stays at image.width() and right stays at -1, so the check that right is at least left fails. With ChangedArea the result is a default QRect, whose left is 0 and whose right is -1, so the same check fails in the same case. When pixels are drawn, for example in columns 120 to 280, both versions give 120 and 280. The check itself, the margin check and its message stay as they are.

I leave out one thing deliberately. I do not test how these functions behave for infinite or enormous times, because the header makes no promise about a readable position there, and an expectation would be my own invention. What I assert follows from the documented contracts of MotionPlot and from the values in the motions, so the tests should hold for the program as it stands. The cursor's label depends on the fonts of the machine, so that check is the one to watch on a new platform.

@@ -1,6 +1,7 @@
 // The motion view's drawing without a window: the motion prepared for
-// playing, the figure posed by joint angles, the curves' picture and the
-// picture files of the plot command.
+// playing, the figure posed by joint angles, the curves' picture with its
+// time cursor and the values found at a place in it, and the picture files
+// of the plot command.
 
 #include "MotionFixtures.h"
 
@@ -77,6 +78,32 @@
         }
     }
     return count;
+}
+
+// Where the tests of places in the plot lay it. The corner is not 0, 0, so a calculation that
+// forgets the area's own position is noticed.
+constexpr QRectF kPlotArea(20, 10, 1200, 720);
+
+// The plot of one channel alone. The input keeps a pointer to `track`, which must outlive it.
+PlotInput InputShowingOnly(const MotionTrack& track, std::size_t channel) {
+    PlotInput input;
+    input.motion = &track;
+    input.texts = EnglishTexts();
+    input.hidden.set();
+    input.hidden.reset(channel);
+    return input;
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ; empty when
+// they are the same.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -325,6 +352,23 @@
         QCOMPARE(CountColor(PlotPicture::Image(input), curves, color), 0);
     }
 
+    void placesReadBackAsTimeAndValue() {
+        const MotionTrack track(HoldingMotion());
+        const PlotInput input = InputShowingOnly(track, 7);
+        // Time and value of channel 7 frame by frame. Frame 3 leaves the channel out, so its place
+        // is that of the 90 held from frame 2.
+        const std::array<std::array<double, 2>, 4> expected{{{0, 30}, {10, 130}, {10, 90}, {30, 90}}};
+        for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+            const QPointF at = MotionPlot::PointOf(kPlotArea, input, frame, 7);
+            QVERIFY(kPlotArea.contains(at));
+            QVERIFY(std::abs(MotionPlot::TimeAt(kPlotArea, input, at.x()) - expected[frame][0]) < 0.01);
+            QVERIFY(std::abs(MotionPlot::ValueAt(kPlotArea, input, 7, at.y()) - expected[frame][1]) < 0.01);
+        }
+        // Beside the curves the time is clamped to the motion's first and last.
+        QCOMPARE(MotionPlot::TimeAt(kPlotArea, input, kPlotArea.left() - 500), 0.0);
+        QCOMPARE(MotionPlot::TimeAt(kPlotArea, input, kPlotArea.right() + 500), 30.0);
+    }
+
     void extremeMotionsStillDraw_data() {
         QTest::addColumn<QList<double>>("times");
         QTest::addColumn<double>("value");
@@ -358,6 +402,28 @@
         // An image that could not be made would have size 0 by 0, so the size also shows that
         // there is a picture.
         QCOMPARE(image.size(), QSize(400, 300));
+    }
+
+    void onlyShownKeyFrameValuesAreFound() {
+        const MotionTrack track(HoldingMotion());
+        PlotInput input = InputShowingOnly(track, 7);
+        const double radius = 6.0;
+        // Frames 1 and 2 share a time, so only the height tells them apart.
+        for (std::size_t frame = 0; frame < 3; ++frame) {
+            const QPointF beside = MotionPlot::PointOf(kPlotArea, input, frame, 7) + QPointF(2, 1);
+            const auto point = MotionPlot::PointNear(kPlotArea, input, beside, radius);
+            QVERIFY(point.has_value());
+            QCOMPARE(point->frame, frame);
+            QCOMPARE(point->channel, 7);
+        }
+        // Frame 3 only holds the value, so there is nothing of its own to find.
+        const QPointF held = MotionPlot::PointOf(kPlotArea, input, 3, 7);
+        QVERIFY(!MotionPlot::PointNear(kPlotArea, input, held, radius).has_value());
+        const QPointF first = MotionPlot::PointOf(kPlotArea, input, 0, 7);
+        QVERIFY(!MotionPlot::PointNear(kPlotArea, input, first + QPointF(40, 0), radius).has_value());
+        // The place that was found above gives nothing once its channel is hidden.
+        input.hidden.set(7);
+        QVERIFY(!MotionPlot::PointNear(kPlotArea, input, first, radius).has_value());
     }
 
     void groupsHaveTheirOwnColours() {
@@ -441,22 +507,43 @@
                 QPainter painter(&image);
                 RobotFigure::Paint(painter, area, pose, angle);
             }
-            // Starting values no pixel can have: if nothing is drawn, right stays below left and
-            // the check after the loops fails.
-            int left = image.width(), right = -1;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    // Any pixel that is not pure white counts, so faint blended edges are measured
-                    // as well.
-                    if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
+            // Any pixel that is not pure white counts, so faint blended edges are measured as well.
+            QImage blank(image.size(), image.format());
+            blank.fill(Qt::white);
+            const QRect drawn = ChangedArea(blank, image);
+            // If nothing is drawn, the rectangle is empty and its right lies below its left.
+            const int left = drawn.left(), right = drawn.right();
             QVERIFY(right >= left);
             // A margin of a few pixels on either side: nothing touches the edge.
             QVERIFY2(left >= area.left() + 2 && right <= area.right() - 2,
                      qPrintable(QStringLiteral("view %1: %2..%3").arg(static_cast<int>(angle)).arg(left).arg(right)));
+        }
+    }
+
+    // A caller that repaints only CursorBounds must leave no trace of the cursor behind.
+    void theCursorStaysInsideItsBounds() {
+        const MotionTrack track(MakeMotion({{0, {{7, 30}}}, {30, {{7, 150}}}, {60, {{7, 60}}}}));
+        const PlotInput input = InputShowingOnly(track, 7);
+        // The first and the last frame leave the label the least room.
+        for (std::size_t frame = 0; frame < track.FrameCount(); ++frame) {
+            QImage image(1240, 740, QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            {
+                QPainter painter(&image);
+                MotionPlot::Paint(painter, kPlotArea, input);
+            }
+            const QImage before = image.copy();
+            {
+                QPainter painter(&image);
+                MotionPlot::PaintCursor(painter, kPlotArea, input, track.Time(frame));
+            }
+            const QRect drawn = ChangedArea(before, image);
+            QVERIFY(!drawn.isEmpty());
+            const QRectF bounds = MotionPlot::CursorBounds(kPlotArea, input, track.Time(frame));
+            // Two pixels of tolerance for the blended edges of the label.
+            QVERIFY(bounds.adjusted(-2, -2, 2, 2).contains(QRectF(drawn)));
+            const double x = MotionPlot::PointOf(kPlotArea, input, frame, 7).x();
+            QVERIFY(bounds.left() <= x && x <= bounds.right());
         }
     }
 
